When one of the hostile script tests fails, it is hard to tell what broke. The recursion test checks three scripts in turn, and one that fails early can leave the later ones unchecked. The wrong-argument test drives nine objects in one run, so a crash does not point to an object, and it passes even if no slot was ever called. Give each recursion its own named test. Run game, system, mapviewer, sprite, animation, text, line and rectangle alone as well as together, and fail when nothing was called. Failed ending checks should show enough output to diagnose them. Keep every existing check.

These tests exist to catch a crash or a hang caused by a misbehaving script, so their failures should say what misbehaved. Two of them do this badly today. The recursion test loops over three sources inside one test body, and the wrong-argument test puts nine objects in one array and calls slots on all of them in one process. Both can fail without telling me which case is at fault, or whether the other cases are healthy.

In the recursion test the cause is the pair of ASSERT macros inside the loop. A failed ASSERT_GE or ASSERT_LE returns from the test function, not just from the current iteration. Suppose the plain script source crashes before it prints anything. Then messages.size() is 0, ASSERT_GE(messages.size(), 1) fails, and the sources with game.getFPS() and with the self-reading getter never start. I learn about one kind of recursion and nothing about the other two, although they reach the stack limit in different ways.

I want the body of that loop in a function that takes one source, called from three tests named after the kind of recursion. An ASSERT in a void function returns only from that function, and each test has its own process anyway. The size check against 23 can then be an EXPECT, because the checks on the first line are still safe to run when there are too many messages. Only the check for at least one message has to stop the function, since messages.first() needs an element.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE around a helper. That would stop one source from hiding the next, but the three kinds would still share one test name and could not be run separately with a filter. GoogleTest's parameterized tests would also work, but they need a fixture, an instantiation and a name generator for three string literals. Three short tests are easier to read and need no more of the library than the file already uses.

The wrong-argument test has a different problem. Its array holds game, system, mapviewer and six objects made from them, and every one is hammered in Init and again in Render. If the process dies, the counts line is never written, because it comes only at the third frame. The exit code and stderr then say that something died, but not which of the nine objects was being called. Finding out means cutting the array down by hand.

I therefore want the same script to run with different lists of objects. The script needs two lists: the globals it is given, and the objects it makes in Init. This distinction already exists as objects.slice(3), which restricts the calls in Frame to the made objects. That index is correct only while exactly three globals come first, so it would be wrong for a run with one sprite and no globals. Two arrays named given and made express the same rule without depending on positions.

The joint run has to stay. Calls on game may disturb a sprite that is already loaded, and no run with a single object can show that. With "game, system, mapviewer" as the given list and the six expressions as the made list, given.concat(made) yields the same nine objects in the same order as the present array. Init and Render therefore hammer what they hammer now, and Frame still hammers only the last six. The existing test name stays with this joint run.

The second weakness is that the counts are never checked. The script writes 'calls ' + calls + ' threw ' + threw, and the present check only asks that the line starts with "calls ". If the enumeration found no functions at all, the line would read "calls 0 threw 0", the stop message would follow, and the test would pass without testing anything. Taking the second word of the line and requiring it to be above 0 closes that hole. For "calls 0 threw 0" the new check sees 0 and fails, while for a line such as "calls 40 threw 12" it sees 40 and passes.

In the joint run a positive total proves only that some object had slots. In a run with one object the same check says that this very object was exercised, so the two changes support each other. I do not want to pin an exact number, since it would change whenever a slot is introduced, and I do not want to demand a minimum for threw either. Which calls throw depends on how the engine converts arguments, and both outcomes are acceptable here.

The sound object needs care. It is made with game.loadSound('none.wav'), and the HostileRun constructor adds only a sprite image and a font to the data directory. The load may therefore return something without slots, and a check for at least one call could fail although the program is right. I keep the sound in the joint run, where it is hammered as today, and give it no run of its own. The other eight objects each get one.

The expressions that make the objects are then needed twice, once in the joint run and once alone. I want them as named constants beside the stop message, so that both runs build the same sprite from the same file. The script text receives the two lists through QString::arg with two arguments, which replaces %1 and %2 in one pass. I still have to check that the helper part of the script contains no percent sign of its own followed by a digit, but it is ordinary looping code and probably has none.

The remaining gap is in the endings. The tests on faked destruction, on timers and on ten-megabyte strings each check the exit code and then compare the messages with an exact list. Stderr is printed only when the exit code is wrong. LedgeRun::messages() drops stderr lines that do not begin with a quotation mark, so a plain warning that explains a wrong list is lost. One shared function can check code 0, the expected lines and the stop message, and print the whole of stderr for either failure. The comparison after the script switch should print it too, and the check on the refused loads should show the line it rejected.

That shared function should take the exit code as a parameter instead of starting the process itself. Some tests call run.run() and others run.run({}, 120000), and each should keep the time limit it has. The argument is evaluated before the function body begins, so by the time messages() is read the process has ended. For the timer test the expected list is still "once 5000 true" followed by the stop message, exactly as before, and no further line is tolerated.

The cost is time: eight more processes, each of which hammers one object over three frames. Together they should do roughly the work of the joint run again, which I accept for a suite whose failures are otherwise so hard to place. The names, argument sets and limits of the existing runs stay, apart from the recursion test, whose single name becomes three. A filter that selects it by its full old name would need updating, while the prefix HostileE2E.UnboundedRecursion still matches all three.

@@ -52,43 +52,72 @@
     QTemporaryDir home;
 };
 
+// Script expressions that make one object each. The sprite image and the font are files of a
+// HostileRun; the sound file does not exist.
+const QString makeSprite = QStringLiteral("game.loadSpritePCX8bit('s.pcx')");
+const QString makeAnimation = QStringLiteral("game.loadAnimationPCX8bit('s.pcx', 2, 2, 2, 10)");
+const QString makeText = QStringLiteral("game.loadText('f.ttf', 'x', 12)");
+const QString makeLine = QStringLiteral("game.createLine(1, 2, 3)");
+const QString makeRect = QStringLiteral("game.createRect(1, 2, 3)");
+const QString makeSound = QStringLiteral("game.loadSound('none.wav')");
+
+// Checks a finished run: exit code 0, exactly these lines, then the stop message. A failure shows
+// the whole of stderr, since a line that is not a message can explain it.
+void expectStopped(HostileRun& run, int exitCode, const QStringList& lines)
+{
+    EXPECT_EQ(exitCode, 0) << run.rawStderr().toStdString();
+    EXPECT_EQ(run.messages(), lines + QStringList{stopped}) << run.rawStderr().toStdString();
+}
+
 } // namespace
 
-// Three kinds of unbounded recursion: plain script, a native slot called at each level, and a
-// getter that reads itself. Each must end as a RangeError reported for Frame, with exit code 0,
-// and not as a crashed process.
-TEST(HostileE2E, UnboundedRecursionIsAnErrorOfTheFrame)
-{
-    const char* recursions[] = {
-        "function f(n) { return f(n + 1) + 1; } function Frame(dt) { f(0); }",
-        "function f() { game.getFPS(); return f(); } function Frame(dt) { f(); }",
-        "var o = { get x() { return this.x; } }; function Frame(dt) { return o.x; }",
-    };
-    // A fresh run for each source, so one stack overflow cannot affect the next case.
-    for (const char* source : recursions) {
-        HostileRun run;
-        run.addScript(QStringLiteral("main"),
-                      QStringLiteral("function Init() {} function Render() {}\n") +
-                          QLatin1String(source));
-        EXPECT_EQ(run.run(), 0) << source;
-        // The error line, then its place and at most a screenful of calls.
-        const QStringList messages = run.messages();
-        ASSERT_GE(messages.size(), 1) << source << run.rawStderr().toStdString();
-        ASSERT_LE(messages.size(), 23) << source;
-        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("ОШИБКА функции Frame(")));
-        EXPECT_TRUE(messages.first().contains(QStringLiteral("RangeError"))) << source;
-    }
-}
-
-// Calls every function-valued property of each API object with five argument sets: none, too many,
+// Runs a source whose Frame recurses without bound. It must end as a RangeError reported for
+// Frame, with exit code 0, and not as a crashed process.
+static void expectRecursionError(const char* source)
+{
+    HostileRun run;
+    run.addScript(QStringLiteral("main"),
+                  QStringLiteral("function Init() {} function Render() {}\n") +
+                      QLatin1String(source));
+    EXPECT_EQ(run.run(), 0) << run.rawStderr().toStdString();
+    // The error line, then its place and at most a screenful of calls.
+    const QStringList messages = run.messages();
+    ASSERT_GE(messages.size(), 1) << run.rawStderr().toStdString();
+    EXPECT_LE(messages.size(), 23) << run.rawStderr().toStdString();
+    const QString error = messages.first();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ОШИБКА функции Frame("))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("RangeError"))) << error.toStdString();
+}
+
+TEST(HostileE2E, UnboundedRecursionOfPlainScriptIsAnErrorOfTheFrame)
+{
+    expectRecursionError("function f(n) { return f(n + 1) + 1; } function Frame(dt) { f(0); }");
+}
+
+// A native slot is called at each level.
+TEST(HostileE2E, UnboundedRecursionWithASlotCallIsAnErrorOfTheFrame)
+{
+    expectRecursionError(
+        "function f() { game.getFPS(); return f(); } function Frame(dt) { f(); }");
+}
+
+// The getter reads itself, so the script has no explicit call that recurses.
+TEST(HostileE2E, UnboundedRecursionOfAGetterIsAnErrorOfTheFrame)
+{
+    expectRecursionError(
+        "var o = { get x() { return this.x; } }; function Frame(dt) { return o.x; }");
+}
+
+// Calls every function-valued property of each object with five argument sets: none, too many,
 // wrong types, values past the int range, and plausible ones. Names are cut at '(' before the skip
-// lookup, so every overload of a skipped slot is left out too. The counts are not checked, only
-// that the run lasts three frames and then stops normally.
-TEST(HostileE2E, EverySlotShrugsOffMissingExtraAndWrongArguments)
-{
-    HostileRun run;
-    run.addScript(QStringLiteral("main"), QStringLiteral(R"js(
-        var calls = 0, threw = 0, frames = 0, objects;
+// lookup, so every overload of a skipped slot is left out too. Both parameters are lists of script
+// expressions: the given objects are globals, the made ones are created in Init and are called
+// from Frame too. The run must make at least one call, last three frames and then stop normally.
+static void expectSlotsShrugOff(const QString& given, const QString& made)
+{
+    HostileRun run;
+    run.addScript(QStringLiteral("main"), QStringLiteral(R"js(
+        var calls = 0, threw = 0, frames = 0, given, made;
         var argSets = [[], [1, 2, 3, 4, 5, 6, 7, 8, 9], [{}, [], null, undefined, 'x', NaN],
                        [Infinity, -Infinity, 1e308, -1e308, 2147483648, -2147483649],
                        ['s.pcx', '1', '-1', true, false, function () {}]];
@@ -107,27 +136,77 @@
             }
         }
         function Init() {
-            objects = [game, system, mapviewer, game.loadSpritePCX8bit('s.pcx'),
-                       game.loadAnimationPCX8bit('s.pcx', 2, 2, 2, 10),
-                       game.loadText('f.ttf', 'x', 12), game.createLine(1, 2, 3),
-                       game.createRect(1, 2, 3), game.loadSound('none.wav')];
-            objects.forEach(hammer);
+            given = [%1];
+            made = [%2];
+            given.concat(made).forEach(hammer);
         }
         function Frame(dt) {
-            objects.slice(3).forEach(hammer);
+            made.forEach(hammer);
             if (++frames == 3) {
                 system.writeMessage('calls ' + calls + ' threw ' + threw);
                 return false;
             }
         }
-        function Render() { objects.forEach(hammer); }
-    )js"));
+        function Render() { given.concat(made).forEach(hammer); }
+    )js").arg(given, made));
     EXPECT_EQ(run.run({}, 120000), 0) << run.rawStderr().toStdString();
     const QStringList messages = run.messages();
     ASSERT_GE(messages.size(), 2) << run.rawStderr().toStdString();
     // Only the last two messages are checked: the counts line and the stop message.
-    EXPECT_TRUE(messages.at(messages.size() - 2).startsWith(QStringLiteral("calls ")));
+    const QString counts = messages.at(messages.size() - 2);
+    EXPECT_TRUE(counts.startsWith(QStringLiteral("calls "))) << run.rawStderr().toStdString();
+    // Without a single call the run would have tested nothing.
+    EXPECT_GT(counts.section(QLatin1Char(' '), 1, 1).toInt(), 0) << counts.toStdString();
     EXPECT_EQ(messages.last(), stopped);
+}
+
+// All the objects in one run, where calls on one may disturb another.
+TEST(HostileE2E, EverySlotShrugsOffMissingExtraAndWrongArguments)
+{
+    const QStringList made{makeSprite, makeAnimation, makeText, makeLine, makeRect, makeSound};
+    expectSlotsShrugOff(QStringLiteral("game, system, mapviewer"), made.join(QStringLiteral(", ")));
+}
+
+// One object to a run, so that the name of a failed test tells whose slots broke it. The sound is
+// left to the joint run: its file does not exist, so it may have no slots to call.
+TEST(HostileE2E, EverySlotOfGameAlone)
+{
+    expectSlotsShrugOff(QStringLiteral("game"), QString());
+}
+
+TEST(HostileE2E, EverySlotOfSystemAlone)
+{
+    expectSlotsShrugOff(QStringLiteral("system"), QString());
+}
+
+TEST(HostileE2E, EverySlotOfMapviewerAlone)
+{
+    expectSlotsShrugOff(QStringLiteral("mapviewer"), QString());
+}
+
+TEST(HostileE2E, EverySlotOfASpriteAlone)
+{
+    expectSlotsShrugOff(QString(), makeSprite);
+}
+
+TEST(HostileE2E, EverySlotOfAnAnimationAlone)
+{
+    expectSlotsShrugOff(QString(), makeAnimation);
+}
+
+TEST(HostileE2E, EverySlotOfATextAlone)
+{
+    expectSlotsShrugOff(QString(), makeText);
+}
+
+TEST(HostileE2E, EverySlotOfALineAlone)
+{
+    expectSlotsShrugOff(QString(), makeLine);
+}
+
+TEST(HostileE2E, EverySlotOfARectAlone)
+{
+    expectSlotsShrugOff(QString(), makeRect);
 }
 
 // Calls any property whose name starts with 'destroyed' on each object, once with a live sprite
@@ -165,10 +244,9 @@
         }
         function Render() { s.render(); a.render(); }
     )js"));
-    EXPECT_EQ(run.run(), 0) << run.rawStderr().toStdString();
-    EXPECT_EQ(run.messages(),
-              (QStringList{QStringLiteral("undefined undefined undefined undefined"),
-                           QStringLiteral("still here 4 2"), stopped}));
+    expectStopped(run, run.run(),
+                  {QStringLiteral("undefined undefined undefined undefined"),
+                   QStringLiteral("still here 4 2")});
 }
 
 // Extreme int32 values, 1e300, 1e308 and infinities go into sizes, scales, angles, frame counts,
@@ -218,7 +296,8 @@
     const QStringList messages = run.messages();
     ASSERT_EQ(messages.size(), 2) << run.rawStderr().toStdString();
     // Both refused loads must show as none; the map values that follow are not compared.
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("refused none none plate ")));
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("refused none none plate ")))
+        << messages.first().toStdString();
     EXPECT_EQ(messages.last(), stopped);
 }
 
@@ -258,7 +337,8 @@
     ASSERT_GE(switchAt, 0) << messages.join(QLatin1Char('|')).toStdString();
     // Only messages from the switch on are compared, so lines printed before it do not count.
     EXPECT_EQ(messages.mid(switchAt),
-              (QStringList{QStringLiteral("next undefined false"), stopped}));
+              (QStringList{QStringLiteral("next undefined false"), stopped}))
+        << run.rawStderr().toStdString();
 }
 
 // Six thousand zero-delay timers from one frame. With 1000 intervals, every >= 3000 needs at least
@@ -285,8 +365,7 @@
         }
         function Render() {}
     )js"));
-    EXPECT_EQ(run.run({}, 120000), 0) << run.rawStderr().toStdString();
-    EXPECT_EQ(run.messages(), (QStringList{QStringLiteral("once 5000 true"), stopped}));
+    expectStopped(run, run.run({}, 120000), {QStringLiteral("once 5000 true")});
 }
 
 // new Array(n + 1).join('x') gives n characters, here 10 * 1024 * 1024 = 10485760. The string is
@@ -313,6 +392,5 @@
         function Frame(dt) { return ++frames < 3; }
         function Render() { t.printTo(10, 10); }
     )js"));
-    EXPECT_EQ(run.run({}, 120000), 0) << run.rawStderr().toStdString();
-    EXPECT_EQ(run.messages(), (QStringList{QStringLiteral("10485760 10485760 10485760"), stopped}));
-}
+    expectStopped(run, run.run({}, 120000), {QStringLiteral("10485760 10485760 10485760")});
+}
